Several refusals of a kernel argument do not say what is wrong, and some mislead. An n of 2**64 is told that a whole number of 0 or more is wanted, and 10**400 that a number is. A strided array, a byte-swapped dtype, an array passed as a scalar, a short array counted in pairs or bytes, and an overlap are reported without the facts needed to correct the call. An empty array inside a written one's memory is refused as an overlap, though it shares nothing. Messages should give these facts, keep today's wording as their beginning and keep their exception types. Empty arrays should not count as overlapping.

The checks in this file stand between a Python caller and a native kernel, so their messages are what a user has to work from when a call is refused. The opening comment promises that each message starts with the names of the kernel and the argument. The part after "got" is where the code is thin, because it often holds a fixed phrase although the facts are at hand when the exception is built.

The clearest fault is in whole. PyLong_AsSsize_t returns -1 with an error set when a number does not fit, and it does so for either sign. The present code clears the error and lets the test for value < 0 do the refusing. For n = 2**64 the user reads "wanted a whole number of 0 or more, got 18446744073709551616", and that number is exactly what the message asks for. What is wrong with it is the upper limit, which the message never mentions.

number<double> has the same kind of fault. PyFloat_AsDouble sets OverflowError for an int such as 10**400, the code clears any error alike, and the result is "wanted a number, got int". An int is a number, so the user looks for the mistake in the wrong place. I check for OverflowError before clearing and append ", beyond the range of a float64". I keep this a TypeError even though it is really a matter of size, because callers may catch it by that type and the wording is what needs repair.

For whole I keep the conversion and decide the sign only on overflow, by comparing the Python integer with zero. A positive one is refused with ", above the limit of 9223372036854775807" after the number on a 64-bit build. A negative one, such as -2**70, still has value at -1 and falls to the existing test with its existing text, which is true for it. PyLong_AsLongLongAndOverflow would report the sign directly, but long long can be wider than Py_ssize_t, so it would need a second bound check.

In contiguous, a strided array is refused with "one with strides" and no numbers. Slicing ten float32 values with [::2] gives shape (5,) and strides of 8 bytes, where packed storage has 4. The new text is "one with strides (8,) for shape (5,), where C order has (4,)". The comparison helps most with a Fortran-ordered array, which looks contiguous to its owner: float32 of shape (2, 3) shows (4, 8) against (12, 4), and that points at the order of the axes.

I compute the packed strides from the last axis backwards, starting with the item size and multiplying by each dimension. They serve the message alone. The decision still rests on NumPy's flag, and that matters because NumPy does not hold the strides of axes of length 1 against an array. A comparison of my own could refuse arrays that pass today.

The dtype test in contiguous covers two cases with one message. A float64 array for a float32 argument gives "got float64", which is clear. A big-endian float32 array on a little-endian machine gives "got >f4", where the whole explanation is one character. When the type number matches, or the complex pair matches, only the native test can have failed, so there I append ", not in native byte order". A '>f8' array for a float32 argument does not get the suffix, since its type is wrong in any order.

Scalars have a related gap. Passing np.array([3]) where a whole number is wanted yields "got ndarray", which does not tell an integer array with one axis from anything else. With dtype and shape it reads "got ndarray of int64 with shape (1,)" on a platform whose default integer is int64, and the stray axis is visible. The same description serves number<double>. It runs Python code to print the dtype, so it must be called after PyErr_Clear, and in both functions it is.

The count message names a number whose unit is hidden. A view may count pairs, so six float32 values count as 3, and a view from bytes counts bytes, so three float64 values count as 24. Someone whose array has size 6 reads "got 3" and doubts the check. View already carries each, so the message can say "got 3 of 8 bytes each". Storing the array's shape in View would tell more, but View is declared in the header and kernels fill and pass it, so I leave it as it is.

apart is the part I restructure. The present condition compares the two ranges inside one long if and then says "an overlap". I derive the byte range that n elements reach in each view and take the size of the intersection, which then serves both as the test and as the figure in the message. With src at 1000, dst at 1036, 4-byte elements and n = 10, src ends at 1040. The present text is "got an overlap", and the new one is "got an overlap of 4 bytes, dst starting 36 bytes after src".

Measuring the intersection also corrects the empty case. Take a written array with no elements at address 1012 and another array covering 1000 to 1040. The present condition asks whether 1012 is below 1040 and 1000 is below 1012, finds both true and refuses, although the first covers no byte. The intersection runs from 1012 to 1012, so its size is 0 and the pair is accepted. For two ranges that both hold bytes, the old condition and a non-zero intersection agree, so other outcomes stay as they are.

The in-place exception keeps its meaning: a must be named same, b must be named as, and both must start at the same data. Kernels do use it, for instance with dst allowed to start where src starts. A near miss is therefore worth a hint, because someone who shifts dst by one element may not know that an exact match is permitted. In that case the message ends with "; the same start is allowed". For other pairs the hint would be false, so it depends on the two names.

Since wording changes, I put new facts after the existing text and never inside it. A caller or test that looks for "wanted memory apart from src, got an overlap" still finds it at the same place. A comparison of the complete message, or a pattern anchored at its end, would fail in the cases that gain detail, and I still have to check whether any test does that. The exception types stay too: TypeError where type_error is thrown now, and ValueError through refuse.

Tests should pin the values worked out above. For whole that means 2**64 with the limit and -2**70 without it, and for number<double> both 10**400 and a string, where only the first mentions the range. For arrays it means a [::2] slice, a Fortran-ordered array and a '>f4' one. For apart it means a partial overlap of known size in both directions, an in-place call that passes, an in-place call shifted by one element that shows the hint, and an empty slice from the middle of another array that is accepted. A singular "1 byte" deserves a case as well, since the unit is chosen by the number.

@@ -3,11 +3,13 @@
  * of argument and ValueError, through refuse, for a wrong shape, size or layout. Arrays become
  * Views (name, data, element count, element size, whether written), so that count can fix n and
  * apart can compare byte ranges. Scalars come through whole and the number specializations. Every
- * message starts with the kernel's name and the argument's name.
+ * message starts with the kernel's name and the argument's name. What follows "got" tells what in
+ * the argument did not fit, such as its strides, its byte order or the bytes that it shares.
  */
 #include "binding/call.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace binding {
 namespace {
@@ -32,6 +34,77 @@
     for (int i = 0; i < a->nd; ++i)
         size *= static_cast<std::size_t>(a->dimensions[i]);
     return size;
+}
+
+// As Python writes a tuple: (5,) or (2, 3), and () for a 0-d array.
+std::string tuple_of(const Py_ssize_t* values, int size)
+{
+    std::string text = "(";
+    for (int i = 0; i < size; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    return text + (size == 1 ? ",)" : ")");
+}
+
+std::string in_bytes(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The strides of an array beside those that it would have if it were packed in C order. Every
+// second one of 10 float32 gives "(8,) for shape (5,), where C order has (4,)".
+std::string strides_of(py::handle array)
+{
+    const auto* a = py::detail::array_proxy(array.ptr());
+    std::vector<Py_ssize_t> packed(static_cast<std::size_t>(a->nd));
+    Py_ssize_t step = descriptor(array)->elsize;
+    for (int i = a->nd - 1; i >= 0; --i) {
+        packed[static_cast<std::size_t>(i)] = step;
+        step *= a->dimensions[i];
+    }
+    return tuple_of(a->strides, a->nd) + " for shape " + tuple_of(a->dimensions, a->nd) +
+           ", where C order has " + tuple_of(packed.data(), a->nd);
+}
+
+// What was given in place of a scalar: its type, and of an array the dtype and shape, too. Calls
+// Python, so no error may be set.
+std::string described(py::handle given)
+{
+    if (!is_array(given))
+        return type_of(given);
+    const auto* a = py::detail::array_proxy(given.ptr());
+    return type_of(given) + " of " + std::string(py::str(given.attr("dtype"))) + " with shape " +
+           tuple_of(a->dimensions, a->nd);
+}
+
+// Addresses from begin up to, but not including, end.
+struct Reach {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The bytes of at most n elements of a view.
+Reach reach(const View& view, std::size_t n)
+{
+    return {view.address(), view.address() + std::min(n, view.count) * view.each};
+}
+
+// How many bytes lie in both; 0 if either is empty.
+std::size_t shared(const Reach& a, const Reach& b)
+{
+    const std::uintptr_t begin = std::max(a.begin, b.begin);
+    const std::uintptr_t end = std::min(a.end, b.end);
+    return begin < end ? end - begin : 0;
+}
+
+// Where a starts as seen from b: "dst starting 36 bytes after src".
+std::string offset(const View& a, const View& b)
+{
+    const std::string start = std::string(a.name) + " starting ";
+    if (a.address() == b.address())
+        return start + "where " + b.name + " starts";
+    if (a.address() > b.address())
+        return start + in_bytes(a.address() - b.address()) + " after " + b.name;
+    return start + in_bytes(b.address() - a.address()) + " before " + b.name;
 }
 
 } // namespace
@@ -58,11 +131,16 @@
     const bool native = type->byteorder == '=' || type->byteorder == '|';
     // A negative number skips the type test, which bytes relies on; the complex pair type passes
     // as well as the plain one.
-    if (number >= 0 && ((type->type_num != number && !complex) || !native))
-        throw wrong_type(py::str(given.attr("dtype")));
+    if (number >= 0 && ((type->type_num != number && !complex) || !native)) {
+        std::string got = py::str(given.attr("dtype"));
+        // The right type in the wrong order differs by a single character, as in ">f4".
+        if (type->type_num == number || complex)
+            got += ", not in native byte order";
+        throw wrong_type(got);
+    }
     const auto* a = py::detail::array_proxy(given.ptr());
     if ((a->flags & contiguous_flag) == 0)
-        refuse(name, "a contiguous array", "one with strides");
+        refuse(name, "a contiguous array", "one with strides " + strides_of(given));
     if ((traits & written) != 0 && (a->flags & writeable_flag) == 0)
         refuse(name, "a writable array", "a read-only one");
     // each starts as the dtype's item size in bytes.
@@ -100,13 +178,19 @@
     if (!index) {
         PyErr_Clear();
         throw py::type_error(std::string(kernel_.name) + ": " + name +
-                             ": wanted a whole number, got " + type_of(given));
+                             ": wanted a whole number, got " + described(given));
     }
     const Py_ssize_t value = PyLong_AsSsize_t(index.ptr());
-    // On overflow the conversion returns -1 with an error set; the error is cleared so that the
-    // refusal below reports the number itself.
-    if (PyErr_Occurred() != nullptr)
+    // On overflow the conversion returns -1 with an error set, whatever the sign. The error is
+    // cleared so that a refusal reports the number itself: a positive one here, with the limit
+    // that it exceeds, and a negative one below.
+    if (PyErr_Occurred() != nullptr) {
         PyErr_Clear();
+        if (index > py::int_(0))
+            refuse(name, "a whole number of 0 or more",
+                   std::string(py::str(index)) + ", above the limit of " +
+                       std::to_string(PY_SSIZE_T_MAX));
+    }
     if (value < 0)
         refuse(name, "a whole number of 0 or more", py::str(index));
     return static_cast<std::size_t>(value);
@@ -124,7 +208,8 @@
                    (n.is_none() ? "" : "at least ") + std::to_string(wanted) +
                        (n.is_none() ? std::string(" elements as in ") + first.name
                                     : " elements, n of them"),
-                   std::to_string(view.count));
+                   // The size tells elements from pairs and bytes, which a view may count, too.
+                   std::to_string(view.count) + " of " + in_bytes(view.each) + " each");
     return wanted;
 }
 
@@ -132,18 +217,25 @@
                  const char* as) const
 {
     // Only a written view can clash. Each range covers at most n elements: a view at 1000 with
-    // 4-byte elements and n = 10 ends at 1040, so another starting at 1036 overlaps it.
+    // 4-byte elements and n = 10 ends at 1040, so another starting at 1036 overlaps it by 4 bytes.
+    // A view without elements covers nothing, wherever it starts.
     for (const View& a : views)
-        for (const View& b : views)
-            if (a.out && &a != &b && a.address() < b.address() + std::min(n, b.count) * b.each &&
-                b.address() < a.address() + std::min(n, a.count) * a.each) {
-                // An exact in-place pair is allowed, but only in this order: a named `same` and b
-                // named `as`, both at the same data.
-                if (same != nullptr && a.data == b.data && std::string_view(a.name) == same &&
-                    std::string_view(b.name) == as)
-                    continue;
-                refuse(a.name, std::string("memory apart from ") + b.name, "an overlap");
-            }
+        for (const View& b : views) {
+            if (!a.out || &a == &b)
+                continue;
+            const std::size_t overlap = shared(reach(a, n), reach(b, n));
+            if (overlap == 0)
+                continue;
+            // An exact in-place pair is allowed, but only in this order: a named `same` and b
+            // named `as`, both at the same data.
+            const bool in_place = same != nullptr && std::string_view(a.name) == same &&
+                                  std::string_view(b.name) == as;
+            if (in_place && a.data == b.data)
+                continue;
+            refuse(a.name, std::string("memory apart from ") + b.name,
+                   "an overlap of " + in_bytes(overlap) + ", " + offset(a, b) +
+                       (in_place ? "; the same start is allowed" : ""));
+        }
 }
 
 template <>
@@ -151,9 +243,12 @@
 {
     const double value = PyFloat_AsDouble(given.ptr());
     if (PyErr_Occurred() != nullptr) {
+        // An int such as 10**400 is a number, but no double can hold it.
+        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
         throw py::type_error(std::string(kernel_.name) + ": " + name + ": wanted a number, got " +
-                             type_of(given));
+                             described(given) +
+                             (overflow ? ", beyond the range of a float64" : ""));
     }
     return value;
 }
